The frame cache fuzz target runs the cache readers under a single configuration: a game bit depth of 16, with frame compression and two-thread JPEG decoding left as the engine starts them. The game can also run at 24 or 32 bits, and those settings affect how a cache is read, so much of the readers' work is never fuzzed. Let the input choose these settings along with the reader. An input must behave the same whatever ran before it, and inputs whose first byte is 0 to 3 must keep today's reader and settings.

The target takes the first byte modulo 4 as the choice of reader and treats the rest as the file. Everything else about the run is fixed in the setup lambda, which calls SetGameBitDepth(16) once per process and sets no other reader option. Two bytes that agree modulo 4 therefore do exactly the same thing, and the upper six bits of the first byte are wasted.

That matters because the readers do not depend on the file alone. Loaded frames are converted to the game bit depth, and a sequence cache is recognised by a tag that is "SEQUENCE" with compression on, or one of "seq", "seq16", "seq24" and "seq32" by depth otherwise. With the depth fixed at 16, a cache tagged for 24 or 32 bits can never be the expected one, and conversion to those depths is not exercised. A JPEG body in a packed image may also be decoded on one thread or on two, and today only the default, which allows two, is in force.

The wasted bits are the natural place for these choices. Bits 0 and 1 go on choosing the reader, bit 2 flips frame compression, bit 3 restricts JPEG decoding to one thread, and bits 4 to 7, taken modulo 3, index a table of depths. A second header byte would be simpler to describe, but it would shift the file contents of every saved input by one byte and make the corpus useless. Running each input under every combination would keep the format too, but it would multiply the cost of each execution and hide which settings caused a failure.

Take a first byte of 6. Today it gives reader 2, the ".Frame" file, at 16 bits with the start settings. With the new scheme 6 is still reader 2 at 16 bits, because its upper four bits are 0, and two-thread decoding stays allowed, but bit 2 is set, so frame compression is the opposite of what the engine starts with.

Take 27, which is 0x1B. Today 27 modulo 4 is 3, so it reads the ".Sequence" file at 16 bits. In the new scheme the low two bits are still 3, bit 2 is clear so compression keeps its start value, bit 3 is set so JPEG decoding uses one thread, and the upper four bits are 1, which selects 24 bits. The reader is unchanged for any first byte, since the modulo 4 stays as it is. Only the settings around the reader can differ.

Existing inputs deserve some care. First bytes 0 to 3 have none of the upper bits set, so they must map to 16 bits, the start compression and two-thread decoding. That is why 16 comes first in the depth table and why the two flag bits describe a departure from the start state instead of an absolute value. Saved inputs with a larger first byte keep their reader but may run under different settings. That is the purpose of the change, though an old crash file with such a byte may need its first byte lowered to its remainder modulo 4 to reproduce as before.

For compression I do not want to assume whether the engine starts with it on or off. GetFrameCompression tells me, so I store its answer in a function-level static right after the setup and pass it to the function that decodes the byte. The static is initialised on the first call, before any input has applied its settings, so it really holds the start value. For JPEG decoding, allowing two threads is the documented default, so a clear bit 3 can simply mean true.

All three settings are process-wide, and a fuzzing process handles a great many inputs in a row. If an input set only what it changes, the next one would inherit the leftovers and a failure could not be reproduced from its file alone. So every non-empty input applies all three values before it opens anything, including the ones that match the start state. This also makes the SetGameBitDepth(16) call in the setup redundant, because an empty input returns before any reader runs. I apply the settings for all four readers without sorting out which reader heeds which setting, since that would tie the target to details of the readers.

I leave 8 bits out of the table. Conversion to palette indexes relies on tables built from the game palette, and the setup loads no palette. Adding that depth would mean inventing a palette and probably filling further lookup tables, and a failure there could come from the missing start-up step instead of the cache. A comment beside the table states the reason, so that nobody takes the omission for an oversight.

The decoding of the byte is a pure function, so I make it constexpr and separate it from the function that calls the setters. The promise about old inputs can then be pinned at compile time: static_assert lines check that a first byte of 0 or 3 yields the start settings at 16 bits, that 0x1B yields 24 bits on one thread, and that bit 2 flips the compression value it is given. If someone later reorders the depth table or moves a bit, the build stops instead of the corpus quietly changing its meaning.

I add no check on the frames that come back, such as requiring their depth to equal the game's. Whether that holds for every frame the readers accept would still have to be checked, and a wrong expectation would produce false crashes. The frames the readers return still go through Walk, which already takes the pixel size from the frame itself and so needs no change for 24 and 32 bits. The comment at the top of the target has to describe the new layout of the first byte, because anyone writing a seed by hand depends on it.

@@ -1,5 +1,10 @@
 // Feeds arbitrary bytes to the cache readers, as a damaged or hostile cache would: the first byte chooses the
-// packed image, the frame record, the ".Frame" file or the ".Sequence" file; the rest is the file.
+// reader and the settings it runs under; the rest is the file. The bits of the first byte:
+//   0-1  the packed image, the frame record, the ".Frame" file or the ".Sequence" file
+//   2    frame compression set opposite to what the engine starts with
+//   3    JPEG bodies decoded on one thread only
+//   4-7  taken modulo 3, the game bit depth: 16, 24 or 32
+// A first byte below 4 therefore reads at 16 bits with the settings the engine starts with.
 #include "engine/blit/ColorTables.h"
 #include "engine/files/File.h"
 #include "engine/frames/Frame.h"
@@ -12,9 +17,49 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
+
+// The process-wide settings that change how the cache readers treat a file.
+struct SReaderSettings {
+    int m_BitDepth = 16;         // the depth loaded frames are converted to
+    bool m_Compression = false;  // frame compression, which also decides the tag of a sequence cache
+    bool m_SplitDecoding = true; // a JPEG body may be decoded on two threads
+};
+
+// The bits of the first byte above the two that choose the reader.
+constexpr uint8_t kFlipCompressionBit = 0x04;
+constexpr uint8_t kOneThreadBit = 0x08;
+constexpr int kBitDepthShift = 4;
+
+// 16 comes first, so that upper bits of 0 mean 16. A depth of 8 is left out: it needs the game palette, which this
+// target does not load.
+constexpr int kBitDepths[] = {16, 24, 32};
+
+// The settings a first byte asks for; startCompression is the frame compression the engine starts with.
+constexpr SReaderSettings ChooseSettings(uint8_t selector, bool startCompression) {
+    SReaderSettings settings;
+    settings.m_BitDepth = kBitDepths[(selector >> kBitDepthShift) % std::size(kBitDepths)];
+    settings.m_Compression = (selector & kFlipCompressionBit) ? !startCompression : startCompression;
+    settings.m_SplitDecoding = (selector & kOneThreadBit) == 0;
+    return settings;
+}
+
+// Saved inputs rely on this mapping: first bytes 0 to 3 keep the start settings at 16 bits.
+static_assert(ChooseSettings(0, true).m_BitDepth == 16 && ChooseSettings(3, true).m_BitDepth == 16);
+static_assert(ChooseSettings(3, true).m_Compression && !ChooseSettings(3, false).m_Compression);
+static_assert(ChooseSettings(0, true).m_SplitDecoding && ChooseSettings(3, true).m_SplitDecoding);
+static_assert(ChooseSettings(0x1B, true).m_BitDepth == 24 && !ChooseSettings(0x1B, true).m_SplitDecoding);
+static_assert(!ChooseSettings(6, true).m_Compression && ChooseSettings(6, false).m_Compression);
+
+// Sets every one of the settings, so that nothing is left over from the input before.
+void ApplySettings(const SReaderSettings& settings) {
+    SetGameBitDepth(settings.m_BitDepth);
+    SetFrameCompression(settings.m_Compression);
+    SetPackedImageSplitDecoding(settings.m_SplitDecoding);
+}
 
 // Copies the bytes into a buffer of at least one byte, so malloc is never asked for zero, and
 // hands it to the memory file; the caller deletes the returned file.
@@ -57,16 +102,20 @@
         std::filesystem::create_directories(s_Folder.GetPath() + "/Cache/Art");
         SetDataFolder(s_Folder.GetPath().c_str());
         InitColorTables();
-        SetGameBitDepth(16);
         return true;
     }();
     (void)s_Ready;
+    // Taken on the first call, before any input has changed the setting.
+    static const bool s_StartCompression = GetFrameCompression();
     if (size == 0) {
         return 0;
     }
-    // The first byte, taken modulo 4, picks the reader: for example 6 gives 2, the ".Frame" file.
+    // The first byte, taken modulo 4, picks the reader, and its upper bits pick the settings: for
+    // example 6 gives 2, the ".Frame" file, at 16 bits with the frame compression flipped.
     // The remaining bytes are the input.
-    const uint8_t kind = data[0] % 4;
+    const uint8_t selector = data[0];
+    const uint8_t kind = selector % 4;
+    ApplySettings(ChooseSettings(selector, s_StartCompression));
     ++data;
     --size;
     if (kind == 0) {
@@ -97,6 +146,7 @@
                 Walk(frame);
             }
         } else {
+            // The tag the reader expects in the file follows the compression and bit depth set above.
             CSequence sequence;
             sequence.ReadCache("Art", "Fuzz");
             for (uint32_t i = 0; i < sequence.GetFrameCount(); ++i) {
